The tests for the by-name property helpers leave several documented rules unchecked. Nothing covers a dataset whose published filter options disagree with its Filtered setting, or one that publishes the options without a setter. Nothing covers a control that publishes different frames as both "Frame" and "EditFrame", and enabling is not tried from an empty option set or on a plain unfiltered table. A helper could get any of these wrong and the suite would still pass. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers in `wwcommon` work on objects whose class they do not know, so their contract is mostly about which published name counts and what happens when a name or a setter is missing. The header states these rules briefly: published options come before Filtered, switching goes through the `OnFilterOptions` setter and does nothing without one, and "Frame" is preferred to "EditFrame". I want each of these precedence rules to have a check that fails when the rule is broken.

The end of the first test shows what is pinned today for a dataset that publishes its options. Switching off leaves `{ofoShowHourGlass}`, switching on restores `{ofoEnabled, ofoShowHourGlass}`, and `Sets` is 2 afterwards. That proves the other flag survives, but `ofoShowHourGlass` is present in both states. Nothing there shows what happens when the set starts empty, and nothing in those lines involves Filtered.

The missing Filtered case matters most to me. Take a table that is filtered and publishes `{ofoShowHourGlass}`. The right answer from `ReadFilterOptions` is `{ofoShowHourGlass}`. A reader that wrongly merged Filtered into the published set would return `{ofoEnabled, ofoShowHourGlass}`, and the present checks would not notice. With the new test, the same mistake fails on the first read after `SetFiltered(true)`.

The opposite disagreement needs a check too. A new `TOptionsTable` is not filtered but starts with both flags, so the reader has to return both. If it masked the published set with Filtered, it would drop `ofoEnabled`. I therefore assert that Filtered is false right beside that read, so the two sources visibly disagree. Then I reverse the disagreement with a filtered table whose published set is empty, which must read as the empty set and not as `{ofoEnabled}`.

Switching should also leave Filtered alone when the options are published. The new test clears Filtered, enables the option from the empty set, and expects Filtered to remain false while the options read `{ofoEnabled}`. A helper that set both would be an easy mistake, since the two settings mean nearly the same thing to a user, and it would change which records an application sees.

For the empty starting set, I extend the first test instead of writing another one. After the `Sets` check, the table is given an empty set, enabling must yield exactly `{ofoEnabled}`, and disabling must yield the empty set again. The direct call to `SetOnFilterOptions` also increments `Sets`, so these lines have to come after the existing count of 2. That way the count keeps its meaning and does not need adjusting.

I do not add a check on how often the setter runs when the requested state already holds. The helper may write the same value again or skip the write, and the documented rule covers only the resulting options. Pinning a count there would turn an implementation detail into a requirement, so the new lines compare option sets only.

A dataset with a getter but no setter needs its own class, because `TOptionsTable` publishes both. `TReadOnlyOptionsTable` registers `OnFilterOptions` through the two-argument `Property` call, which the registry treats as read-only. Writing such a property through the registry's named accessors raises `EPropertyError`, so a helper that only looked for the name and then wrote would throw. The header promises that nothing happens instead, and that is what I want to hold.

The read-only test tries both directions. The table starts with `{ofoShowHourGlass}` and is filtered, so reading must give `{ofoShowHourGlass}`, and enabling must leave that set and Filtered as they were. Then the test stores both flags directly and disables, and both flags must still be there. One direction alone would be weak, because a request that matches the current state changes nothing in any case. Here each request asks for a real change that has no setter to go through.

I make `Options` a public data member of that class, in the same spirit as the public `Sets` counter. An ordinary setter member function would work as well, since only what is registered can be found by name. However, a function called `SetOnFilterOptions` in a class meant to have no setter would mislead the reader. A plain member makes it clear that the test changes the value behind the registry's back.

The plain-table test currently checks that disabling does nothing on a filtered table. The matching case is enabling on an unfiltered one, so I put it before `SetFiltered(true)`. The request must leave Filtered false and the options empty. If the writer fell back to Filtered only when enabling, the existing check would pass and this one would fail. I place it there because the table is still in its initial state, so no extra reset is needed.

For the frames, `TFrameOnly` holds one frame under "Frame", so it cannot show which name is preferred when both exist. `TTwoFrames` holds two separate `TwwEditFrame` objects and publishes one under each name. I publish "EditFrame" first on purpose. A lookup that simply took the first matching entry in publication order would then return the edit frame, while the documented rule requires the one under "Frame". The test first asserts that the two pointers differ, because otherwise the comparison would prove nothing.

I create two such controls in that test. The property is registered once per class, but the getter has to run on the instance that is passed in, so each control must give its own frame. Comparing `First` with `First->Frame()` and `Second` with `Second->Frame()` checks that directly. The same control publishes no button effects, so I also expect nullptr from `ReadButtonEffectsProperty`, which shows that having frames under two names does not confuse that reader.

I leave out what the documented rules do not settle, such as a control whose "Frame" is published but nil while "EditFrame" is not. The opening comment of the test file describes its scope, so it now mentions options without a setter and a frame under both names. I expect the new checks to hold with the helpers as they are, because they follow the header's wording, but I still have to check the read-only case against the implementation by running the suite.

@@ -1,5 +1,6 @@
-// The filter options read and switched by name (a dataset without them reads its Filtered), and
-// the edit frame and button effects of controls that publish them under either name.
+// The filter options read and switched by name (a dataset without them reads its Filtered, one
+// that publishes them without a setter is only read), and the edit frame and button effects of
+// controls that publish them, the frame under either name or both.
 #include "dataaware/base/wwbuttoneffects.h"
 #include "dataaware/base/wwcommon_libprops.h"
 #include "dataaware/base/wwframe.h"
@@ -46,6 +47,23 @@
     TwwOnFilterOptions FOptions{ofoEnabled, ofoShowHourGlass};
 };
 
+// Publishes OnFilterOptions with a getter alone: the options can be read by name, not switched.
+// The test changes Options directly.
+class TReadOnlyOptionsTable : public TTable {
+public:
+    explicit TReadOnlyOptionsTable(TComponent* AOwner) : TTable(AOwner)
+    {
+        static const bool Published = [] {
+            TPublished<TReadOnlyOptionsTable>().Property("OnFilterOptions",
+                                                         &TReadOnlyOptionsTable::OnFilterOptions);
+            return true;
+        }();
+        (void)Published;
+    }
+    TwwOnFilterOptions OnFilterOptions() const { return Options; }
+    TwwOnFilterOptions Options{ofoShowHourGlass};
+};
+
 // Publishes its frame as "EditFrame" and its button's effects.
 class TFramedEdit : public TWinControl {
 public:
@@ -87,6 +105,30 @@
     TwwEditFrame* Frame() const { return FFrame.get(); }
 
 private:
+    std::unique_ptr<TwwEditFrame> FFrame;
+};
+
+// Publishes one frame as "EditFrame" and another as "Frame". "EditFrame" is published first, so
+// that the order of publication cannot be what makes "Frame" the answer.
+class TTwoFrames : public TWinControl {
+public:
+    explicit TTwoFrames(TComponent* AOwner)
+        : TWinControl(AOwner), FEditFrame(std::make_unique<TwwEditFrame>(this)),
+          FFrame(std::make_unique<TwwEditFrame>(this))
+    {
+        static const bool Published = [] {
+            TPublished<TTwoFrames>()
+                .Property("EditFrame", &TTwoFrames::EditFrame)
+                .Property("Frame", &TTwoFrames::Frame);
+            return true;
+        }();
+        (void)Published;
+    }
+    TwwEditFrame* EditFrame() const { return FEditFrame.get(); }
+    TwwEditFrame* Frame() const { return FFrame.get(); }
+
+private:
+    std::unique_ptr<TwwEditFrame> FEditFrame;
     std::unique_ptr<TwwEditFrame> FFrame;
 };
 
@@ -106,6 +148,31 @@
     SetFilterEnabledOption(Table, true);
     EXPECT_EQ(Table->OnFilterOptions(), (TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass}));
     EXPECT_EQ(Table->Sets, 2);
+    // From the empty set, turning the option on adds ofoEnabled alone and off empties it again.
+    Table->SetOnFilterOptions(TwwOnFilterOptions{});
+    SetFilterEnabledOption(Table, true);
+    EXPECT_EQ(Table->OnFilterOptions(), TwwOnFilterOptions{ofoEnabled});
+    SetFilterEnabledOption(Table, false);
+    EXPECT_EQ(Table->OnFilterOptions(), TwwOnFilterOptions{});
+}
+
+// Where the published options and Filtered disagree, the options are read and Filtered is left
+// as it is.
+TEST(WwCommonLibProps, PublishedFilterOptionsCountBeforeFiltered)
+{
+    TComponent Owner(nullptr);
+    auto* Table = new TOptionsTable(&Owner);
+    EXPECT_FALSE(Table->Filtered());
+    EXPECT_EQ(ReadFilterOptions(Table), (TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass}));
+    Table->SetFiltered(true);
+    Table->SetOnFilterOptions(TwwOnFilterOptions{ofoShowHourGlass});
+    EXPECT_EQ(ReadFilterOptions(Table), TwwOnFilterOptions{ofoShowHourGlass});
+    Table->SetOnFilterOptions(TwwOnFilterOptions{});
+    EXPECT_EQ(ReadFilterOptions(Table), TwwOnFilterOptions{});
+    Table->SetFiltered(false);
+    SetFilterEnabledOption(Table, true);
+    EXPECT_FALSE(Table->Filtered());
+    EXPECT_EQ(ReadFilterOptions(Table), TwwOnFilterOptions{ofoEnabled});
 }
 
 // A plain table has no OnFilterOptions, so the reader maps Filtered to the set: false gives {},
@@ -114,6 +181,9 @@
 {
     TComponent Owner(nullptr);
     auto* Table = new TTable(&Owner);
+    EXPECT_EQ(ReadFilterOptions(Table), TwwOnFilterOptions{});
+    SetFilterEnabledOption(Table, true); // nothing to set, and Filtered is not set instead
+    EXPECT_FALSE(Table->Filtered());
     EXPECT_EQ(ReadFilterOptions(Table), TwwOnFilterOptions{});
     Table->SetFiltered(true);
     EXPECT_EQ(ReadFilterOptions(Table), TwwOnFilterOptions{ofoEnabled});
@@ -127,6 +197,21 @@
     SetFilterEnabledOption(nullptr, true);
 }
 
+// Without a setter the published options are still the ones read, and switching does nothing.
+TEST(WwCommonLibProps, FilterOptionsWithoutASetterAreOnlyRead)
+{
+    TComponent Owner(nullptr);
+    auto* Table = new TReadOnlyOptionsTable(&Owner);
+    Table->SetFiltered(true);
+    EXPECT_EQ(ReadFilterOptions(Table), TwwOnFilterOptions{ofoShowHourGlass});
+    SetFilterEnabledOption(Table, true);
+    EXPECT_EQ(Table->Options, TwwOnFilterOptions{ofoShowHourGlass});
+    Table->Options = TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass};
+    SetFilterEnabledOption(Table, false);
+    EXPECT_EQ(Table->Options, (TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass}));
+    EXPECT_TRUE(Table->Filtered());
+}
+
 TEST(WwCommonLibProps, FrameUnderEitherNameAndButtonEffects)
 {
     TComponent Owner(nullptr);
@@ -142,3 +227,15 @@
     EXPECT_EQ(ReadButtonEffectsProperty(Framed), nullptr);
     EXPECT_EQ(ReadButtonEffectsProperty(nullptr), nullptr);
 }
+
+// With both names published "Frame" is the one read, from the control that was asked.
+TEST(WwCommonLibProps, FrameComesBeforeEditFrame)
+{
+    TComponent Owner(nullptr);
+    auto* First = new TTwoFrames(&Owner);
+    auto* Second = new TTwoFrames(&Owner);
+    ASSERT_NE(First->Frame(), First->EditFrame());
+    EXPECT_EQ(ReadFrameProperty(First), First->Frame());
+    EXPECT_EQ(ReadFrameProperty(Second), Second->Frame());
+    EXPECT_EQ(ReadButtonEffectsProperty(First), nullptr);
+}
